The BinaryShift tests check integer shifts at hand-picked counts. The only test that walks a range of counts compares LShift with RShift, so a wrong answer shared by both directions goes unnoticed there. Check both directions against independently derived bit patterns for Byte, Integer and Long values, at each count from 0 to 40. Include values with the top bit set and with all bits set. Also pin the largest possible count for the kinds and directions that lack it. A failure in the range tests should identify the value being shifted, not only its kind.

NegativeCountIsTheOtherDirection is the present test that walks a range of counts. For five values and the counts 1 to 40, it expects LShift by -count to equal RShift by count, and the reverse. That is a relation between two answers of the code under test, and neither answer is compared with a value obtained in some other way.

The weakness follows from how the operations are specified. BinaryShift.hpp says that a negative count shifts in the other direction and turns before the kind is tested. An implementation that follows this probably has LShift hand a negative count over to RShift, so both sides of the expectation may run the same shifting code. If that code is wrong at some count, both sides are wrong in the same way and the test passes.

Take Value::Integer(-12345) shifted right by 3. Its 16-bit pattern is 1100111111000111, so a logical shift gives 0001100111111000, which is 6648. An arithmetic shift would give 1111100111111000, which is -1544. If RShift answered -1544 and LShift by -3 did as well, the present range test would accept it. A row of worked examples can expose a fault that affects every count, but a row only speaks for the count it names.

The table rows around the kMaxCount case show that style. For LShift of a Long they use the counts 1, 31, 32 and kMaxCount, each with a literal result. Such rows are good documentation, and I want to keep them. Writing a row for each count, kind and direction would be long and hard to review, though, so the range needs expected values that are computed.

The expected values must not come from another pair of C++ shift operators. That would repeat the very questions under test: promotion of narrow types, sign extension, and counts at or beyond the width. I prefer to write the pattern as text. bitsOf turns a Byte, Integer or Long into 8, 16 or 32 binary digits through std::bitset, after converting a signed value to the unsigned type of the same width. movedBits then drops digits at one end and adds the same number of zeros at the other.

With text, the edge cases become simple string operations. The number of moved digits is limited to the length of the text, so a count at or beyond the width leaves only zeros, which is what the header promises. A count of 0 moves nothing and leaves the text as it was. For Value::Byte(0xA5) the text is 10100101. LShift by 4 must give 01010000, and RShift by 9 must give 00000000.

The text also pins the kind of the answer. Its length is the width of the kind, so a Long returned for an Integer gives 32 digits where 16 are expected. For any other kind bitsOf returns an empty string, which cannot equal the expected digits of an integer value. One comparison therefore covers both the bits and the kind, and a failure prints two patterns that can be read side by side.

The choice of values matters as much as the choice of counts. The present five are mixed patterns, and I keep all of them. I add 128 and 255 for Byte, -32768 and -1 for Integer, and -2147483648 and -1 for Long. A lone top bit shows exactly where a single bit ends up and whether a sign is dragged along, while a pattern of all ones shows how many zeros come in. Both range tests should use the same list, so that the direction test gains these values too.

The upper end of the range stays at 40. This is past the 32 bits of a Long, so each width is crossed, with several counts beyond it. I give the number a name because two tests now depend on it. The new test starts at 0, where the operations must return the value itself. The direction test keeps its start at 1, since negating 0 changes nothing. The new test needs no negative counts: once the positive ones match the text, the direction test carries that result over to the negative ones.

The range says nothing about very large counts, and the row with kMaxCount beside the Long cases covers LShift of a Long only. This count is useful because its low bits are all ones. If the count were masked to the width, as some processors do, RShift of Value::Long(-1) by kMaxCount would become a shift by 31 and answer 1 instead of 0. RShift of Value::Integer(-1) would likewise become a shift by 15 and answer 1. I add rows for both directions of Byte and Integer, and for RShift of a Long, each expecting 0 of its own kind.

The failure messages need attention as well. The direction test traces only the kind and the count, so -12345 and 0x7F01 both appear as "Integer by 5". The table's describe already formats the kind together with the number. I move that part into an overload that takes a Value, and describe for a ShiftCase builds on it, so the text for a table case stays the same. The direction test then reads "Integer -12345.000000 by 5". The decimals come from std::to_string on the double that number() returns, and I accept them because the table traces have them already.

None of this should ask for new behaviour from the shift operations. Every expectation follows from BinaryShift.hpp: zeros come in from either end, the answer keeps the kind of the value, and a count at or beyond the width answers 0. No existing row or expectation is dropped, and the error cases are not affected. The sources only need the standard headers for std::min, std::bitset and std::size_t in addition.

The cost is small: eleven values, two directions and 41 counts make 902 comparisons of short strings. The main risk is a mistake in the text helpers themselves, and that would show up as disagreement with an implementation that the literal rows accept. For this reason the worked examples and the range test belong together. The opening comment should explain the division, so that a reader knows where to add a special case and where a new value belongs.

@@ -1,8 +1,14 @@
 // LShift and RShift on the bit patterns of Byte, Integer and Long values, and the
 // "wrong data type" error for every other kind.
+//
+// The table holds worked examples and special cases. The range tests after it run the values
+// of kIntegerValues through the counts up to kSweepEnd.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,10 +35,14 @@
   return operation == "LShift" ? &BinaryShift::LShift : &BinaryShift::RShift;
 }
 
+std::string describe(const Value& value) {
+  std::string text = std::string(Value::kindName(value.kind()));
+  if (value.number()) text += " " + std::to_string(*value.number());
+  return text;
+}
+
 std::string describe(const ShiftCase& c) {
-  std::string value = std::string(Value::kindName(c.value.kind()));
-  if (c.value.number()) value += " " + std::to_string(*c.value.number());
-  return std::string(c.operation) + "(" + value + ", " + std::to_string(c.count) + ")";
+  return std::string(c.operation) + "(" + describe(c.value) + ", " + std::to_string(c.count) + ")";
 }
 
 constexpr std::int32_t kMinCount = std::numeric_limits<std::int32_t>::min();
@@ -69,6 +79,12 @@
     {"LShift", Value::Long(0x40000001), 1, Value::Long(-2147483646), ""},
     {"LShift", Value::Long(1), 32, Value::Long(0), ""},
     {"LShift", Value::Long(-1), kMaxCount, Value::Long(0), ""},
+    // The largest count for the other kinds and directions: not taken modulo the width.
+    {"RShift", Value::Long(-1), kMaxCount, Value::Long(0), ""},
+    {"LShift", Value::Integer(-1), kMaxCount, Value::Integer(0), ""},
+    {"RShift", Value::Integer(-1), kMaxCount, Value::Integer(0), ""},
+    {"LShift", Value::Byte(255), kMaxCount, Value::Byte(0), ""},
+    {"RShift", Value::Byte(255), kMaxCount, Value::Byte(0), ""},
     // A negative count turns the direction.
     {"LShift", Value::Integer(-1), -2, Value::Integer(16383), ""},
     {"RShift", Value::Integer(-1), -2, Value::Integer(-4), ""},
@@ -98,6 +114,41 @@
 };
 // clang-format on
 
+/// The last count of the range tests, past the 32 bits of a Long.
+constexpr std::int32_t kSweepEnd = 40;
+
+/// The values of the range tests: mixed patterns, the top bit alone and all bits set.
+const Value kIntegerValues[] = {
+    Value::Byte(0xA5),       Value::Byte(128),        Value::Byte(255),
+    Value::Integer(-12345),  Value::Integer(0x7F01),  Value::Integer(-32768),
+    Value::Integer(-1),      Value::Long(-987654321), Value::Long(0x12345678),
+    Value::Long(-2147483647 - 1), Value::Long(-1),
+};
+
+/// The bit pattern of a Byte, Integer or Long as binary digits, highest bit first, as many as
+/// the kind has bits; empty for the other kinds.
+std::string bitsOf(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Byte:
+      return std::bitset<8>(value.byteValue()).to_string();
+    case Value::Kind::Integer:
+      return std::bitset<16>(static_cast<std::uint16_t>(value.integerValue())).to_string();
+    case Value::Kind::Long:
+      return std::bitset<32>(static_cast<std::uint32_t>(value.longValue())).to_string();
+    default:
+      return "";
+  }
+}
+
+/// The digits `bits` after `operation` by `count` (0 or more): digits dropped at one end are
+/// made up by zeros at the other. Works on text, to share nothing with the code under test.
+std::string movedBits(const std::string& operation, const std::string& bits, std::int32_t count) {
+  const std::size_t moved = std::min(static_cast<std::size_t>(count), bits.size());
+  const std::string zeros(moved, '0');
+  if (operation == "LShift") return bits.substr(moved) + zeros;
+  return zeros + bits.substr(0, bits.size() - moved);
+}
+
 TEST(BinaryShiftTest, ShiftsTheBitPatternOrReportsTheWrongDataType) {
   for (const ShiftCase& c : kCases) {
     SCOPED_TRACE(describe(c));
@@ -120,16 +171,30 @@
 
 // LShift by -n is RShift by n, and the reverse, for every integer kind and count.
 TEST(BinaryShiftTest, NegativeCountIsTheOtherDirection) {
-  const Value values[] = {Value::Byte(0xA5), Value::Integer(-12345), Value::Integer(0x7F01),
-                          Value::Long(-987654321), Value::Long(0x12345678)};
-  for (const Value& value : values) {
-    for (std::int32_t count = 1; count <= 40; ++count) {
-      SCOPED_TRACE(std::string(Value::kindName(value.kind())) + " by " + std::to_string(count));
+  for (const Value& value : kIntegerValues) {
+    for (std::int32_t count = 1; count <= kSweepEnd; ++count) {
+      SCOPED_TRACE(describe(value) + " by " + std::to_string(count));
       EXPECT_EQ(BinaryShift::LShift(value, -count), BinaryShift::RShift(value, count));
       EXPECT_EQ(BinaryShift::RShift(value, -count), BinaryShift::LShift(value, count));
     }
   }
 }
 
+// Each count from 0 to kSweepEnd, against the digits moved as text. The text is as long as
+// the kind is wide, so an answer of another kind fails too.
+TEST(BinaryShiftTest, EachCountMovesTheDigitsOfThePattern) {
+  for (const char* operation : {"LShift", "RShift"}) {
+    const Shift shift = shiftOf(operation);
+    for (const Value& value : kIntegerValues) {
+      const std::string bits = bitsOf(value);
+      for (std::int32_t count = 0; count <= kSweepEnd; ++count) {
+        SCOPED_TRACE(std::string(operation) + " of " + describe(value) + " by " +
+                     std::to_string(count));
+        EXPECT_EQ(bitsOf(shift(value, count)), movedBits(operation, bits, count));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dd::plugin
